The message dialog tests are harder to read and extend than they need to be. A notice's first and last string keys are spelled out again wherever that notice is used, and the table of notices is read by bare index. The balance loop stops on one particular notice to compare a joined text, and the long-path test works out the frame's bounds by hand. Give each notice's pair of keys one readable form, keep the loop to the rule that all notices share, and state the bounds check plainly. Every present check must remain as strict.

The notices here are a path between two sentences, and each sentence is a string table key. The `notice` helper takes the two keys on either side of the path, so the pair "BSD_NotRead" and "BSD_Defaults" is written twice in the long-path test and once more in the `kNotices` table. The two uses in the long-path test must agree, because the second checks that the shown sentences are those of the notice that was pushed. Nothing in the code says that the keys belong together.

The table makes this a little worse. `kNotices` is a two-dimensional array of `const char*`, so the loop reads `n[0]` and `n[1]`, and the reader has to remember which one stands before the path. I want a small struct, `PathNotice`, with `szBefore` and `szAfter`, and named constants for the two pairs that are used more than once. The four "NSD_" pairs occur only in the table, so they can stay there as literals.

The balance loop does two jobs. For each notice it checks that a line holds a space or is a whole paragraph, which is the general rule. It also collects the trimmed lines into `sLines` with "|" after each, and that text matters only when `n[0]` equals "BSD_LeftAlone". A branch on one table entry inside a loop over the table is really a separate expectation, so I move it behind the loop, where it names its notice directly. The loop then contains only the rule.

Both expectations need the trimmed lines of a pushed message, so a fixture helper, `showLines`, pushes the message through `show` and returns the lines as a `std::vector<std::string>`. This also removes the need for a separator, since the exact check can compare two vectors. For the left-alone notice the present code compares one string, "Your saved settings could not be read.|The file was left where it is, untouched:|" and so on, ending in "|". The new code compares five elements, with `sPath` as the third. An empty line would still be caught: today it would give two bars in a row, and in the vector it is an extra empty element.

In the long-path test the frame check fetches the frame table, reads its position into `x` and `y`, and tests four comparisons against 0, 800 and 600. `democontent::contains` already expresses this for two `Rect` values, with inclusive comparisons on all four sides. A `frameBox` helper can build the frame's `Rect` from the same position and size, and the test then asks whether the 800 by 600 screen contains it. I considered `democontent::frameInside`, but it subtracts the theme's border, so it would accept a frame whose rim hangs off the screen. That would loosen the check.

Take a frame at (100, 50) that is 600 wide and 560 high. Today `y + frame.getHeight()` is 610, which exceeds 600, so the check fails and prints "100 50", from which nobody can tell which side is over. With the new lines the box is (100, 50) to (700, 610), `contains` is false for the same reason, and `describe` prints "(100, 50) - (700, 610)". With a height of 550 the bottom is exactly 600 and both forms pass, so the boundary does not move.

The exact check for the left-alone notice now pushes that message a second time, after the loop has shown it once. Each push already goes over the earlier ones, so one more dialog should make no difference to how the label wraps its text. The alternative is to keep the lines from the loop's pass, but that brings back the branch or some bookkeeping for a single entry. I prefer the extra push. A separate test would also work, but it would need the same path again, and keeping both checks together avoids a second copy or another shared constant.

Two C++ details need care. `getFrame` returns a smart pointer by value, and the helper binds a reference through that temporary as the test does now; this is safe as long as the table keeps its own reference to the frame, which its `m_pFrameTable` member does. In `showLines`, each trimmed `Zep::String` is a temporary, but `push_back` copies its characters into a `std::string` before the temporary is destroyed.

No new case is needed, because the subject of the tests does not change. What has to remain pinned down is the same as before: the frame within the screen, the unchanged sentences round a shortened path, no lone word on a line unless it is a whole paragraph, and the five exact lines of the left-alone notice. The message of a failed balance check still starts with the notice's first key, now through `szBefore`, so a failure still points to its table entry.

@@ -14,6 +14,14 @@
 
 using democontent::describe;
 
+// A notice round a path: the text keys of what stands before and after it.
+struct PathNotice {
+    const char* szBefore;
+    const char* szAfter;
+};
+constexpr PathNotice kNotReadNotice = {"BSD_NotRead", "BSD_Defaults"};
+constexpr PathNotice kLeftAloneNotice = {"BSD_LeftAlone", "BSD_NotKept"};
+
 class DemoMessages : public democontent::DemoContentTest {
 protected:
     // The label of the text of a message pushed over the others.
@@ -22,8 +30,21 @@
         m_app.pushMode(m_pShown);
         return *dynamic_cast<Label*>(m_pShown->getBodyTable()->getContent(0, 0, 0).get());
     }
-    std::string notice(const char* szFirst, const std::string& sPath, const char* szLast) {
-        return std::string(m_app.getText(szFirst)) + "\n" + sPath + "\n" + m_app.getText(szLast);
+    // The lines of a message pushed over the others, each trimmed.
+    std::vector<std::string> showLines(const std::string& sText) {
+        std::vector<std::string> lines;
+        for (const Zep::String& sLine : show(sText).getLines()) lines.push_back(sLine.trim().c_str());
+        return lines;
+    }
+    // Where the frame of the message shown last stands on the screen.
+    Rect frameBox() {
+        Table& frame = *m_pShown->getTable()->getFrame();
+        int x = 0, y = 0;
+        frame.getPosition(&x, &y);
+        return Rect(x, y, x + frame.getWidth(), y + frame.getHeight());
+    }
+    std::string notice(const PathNotice& keys, const std::string& sPath) {
+        return std::string(m_app.getText(keys.szBefore)) + "\n" + sPath + "\n" + m_app.getText(keys.szAfter);
     }
 
     DlgMessage* m_pShown = nullptr;
@@ -38,14 +59,12 @@
     for (int n = 0; sPath.size() < 2930; ++n) sPath += "backups-of-the-old-laptop-" + std::to_string(n) + "/";
     sPath += std::string(3000 - 32 - sPath.size(), 'x') + "/Halvorn/TukHarbor/tukconfig.dat";
     ASSERT_EQ(sPath.size(), 3000u);
-    const std::string sShown = show(notice("BSD_NotRead", sPath, "BSD_Defaults")).getText().c_str();
-    Table& frame = *m_pShown->getTable()->getFrame();
-    int x = 0, y = 0;
-    frame.getPosition(&x, &y);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + frame.getWidth() <= 800 && y + frame.getHeight() <= 600) << x << " " << y;
+    const std::string sShown = show(notice(kNotReadNotice, sPath)).getText().c_str();
+    const Rect frame = frameBox();
+    EXPECT_TRUE(democontent::contains(Rect(0, 0, 800, 600), frame)) << describe(frame);
     const size_t nFirst = sShown.find('\n') + 1, nCut = sShown.find("/\xE2\x80\xA6/"), nLast = sShown.rfind('\n');
     ASSERT_NE(nCut, std::string::npos) << sShown;
-    EXPECT_EQ(notice("BSD_NotRead", "", "BSD_Defaults"), sShown.substr(0, nFirst) + sShown.substr(nLast));
+    EXPECT_EQ(notice(kNotReadNotice, ""), sShown.substr(0, nFirst) + sShown.substr(nLast));
     const std::string sHead = sShown.substr(nFirst, nCut + 1 - nFirst);
     const std::string sTail = sShown.substr(nCut + 4, nLast - nCut - 4);
     EXPECT_EQ(sPath.substr(0, sHead.size()), sHead);
@@ -57,24 +76,20 @@
 // told a file left in place ended on "untouched:" alone.
 TEST_F(DemoMessages, TheNoticesSentencesStandOnBalancedLines) {
     const std::string sPath = "/home/ann/.local/share/Halvorn/TukHarbor/tukconfig.dat";
-    const char* kNotices[][2] = {{"NSD_NoRoom", "NSD_PlayOn"}, {"NSD_NameTaken", "NSD_PlayOn"},
-                                 {"NSD_NoRight", "NSD_PlayOn"}, {"NSD_Failed", "NSD_PlayOn"},
-                                 {"BSD_NotRead", "BSD_Defaults"}, {"BSD_LeftAlone", "BSD_NotKept"}};
-    for (const auto& n : kNotices) {
-        const std::string sText = notice(n[0], sPath, n[1]);
-        std::string sLines;
-        for (const Zep::String& sLine : show(sText).getLines()) {
-            const std::string s = sLine.trim().c_str();
-            sLines += s + "|";
+    const PathNotice kNotices[] = {{"NSD_NoRoom", "NSD_PlayOn"}, {"NSD_NameTaken", "NSD_PlayOn"},
+                                   {"NSD_NoRight", "NSD_PlayOn"}, {"NSD_Failed", "NSD_PlayOn"},
+                                   kNotReadNotice, kLeftAloneNotice};
+    for (const PathNotice& keys : kNotices) {
+        const std::string sText = notice(keys, sPath);
+        for (const std::string& s : showLines(sText)) {
             const bool bParagraph = ("\n" + sText + "\n").find("\n" + s + "\n") != std::string::npos;
-            EXPECT_TRUE(s.find(' ') != std::string::npos || bParagraph) << n[0] << ": " << s;
-        }
-        if (std::string(n[0]) == "BSD_LeftAlone") {
-            EXPECT_EQ(sLines, "Your saved settings could not be read.|The file was left where it is, untouched:|" +
-                                  sPath + "|The game starts with new settings, but nothing|" +
-                                  "you change is kept while that file is there.|");
+            EXPECT_TRUE(s.find(' ') != std::string::npos || bParagraph) << keys.szBefore << ": " << s;
         }
     }
+    const std::vector<std::string> leftAloneLines = {
+        "Your saved settings could not be read.", "The file was left where it is, untouched:", sPath,
+        "The game starts with new settings, but nothing", "you change is kept while that file is there."};
+    EXPECT_EQ(showLines(notice(kLeftAloneNotice, sPath)), leftAloneLines);
 }
 
 // "Bought!", the store's purchase: its letters' middle is the dialog's.
